The viewer event tests check pressed keys, splitter distances and text selected in Office documents, but they ignore two other events a host window depends on. `conversionWait` tells the host that an Office document is being converted, and `editDocument` tells it that the user wants to edit the document shown. If the viewer stopped passing either on, these tests would still succeed.

Please cover both. A conversion should be announced at its start, with the document's name, and again at its end. Content already converted should be announced no second time. An edit request should reach the host with its window id.

The fixture keeps what the viewer raises in two lists, `resizes` and `keys`, and the comment at the top of the file speaks of exactly those two. Office documents enter these tests through selected text, which goes to the main window registered with `toolkit::setMainForm`. So an Office document is shown here, but what the viewer tells its host about that document goes unrecorded.

`CMediaShow` declares two such events. `conversionWait` carries a document's name and a bool, true as LibreOffice starts and false once the conversion has ended. `editDocument` carries the host's window id and a `handled` flag. Both are relayed from events of the Office frame, `converting` and `editRequested`, so the thing that can break is the relay inside the viewer.

The Office selection test shows why this matters. It writes "a document" to a file such as `book.doc`, calls `showfile`, and goes straight on to the PDF view. If the viewer lost its connection to the frame's `converting` event, that test would behave exactly as it does now. The host would then probably show no sign of waiting during a slow conversion, and nothing here would point to the cause.

I want both events recorded the way the fixture already records others: subscribe once, append to a list, and let each test read the list. `conversionWait` needs a record of its own, because `Raised` holds two numbers and here I have a name and a bool. For `editDocument` the window id is the whole message, so a plain vector of `qint32` is enough. The recorder also expects `handled` to arrive as false, since nothing has handled the request by then.

The selection test already contains the setup that both new tests need: the stand-in converter, the viewer, a rectangle of 500 by 400 and a shown host. Copying those lines twice more would also copy the one fragile part, which is that the stand-in has to be on the PATH before `init`. I would rather move this setup into a fixture function, `initOffice`, and let the selection test call it too. The order of the steps stays the same, and the two subscriptions only append to lists that the selection test does not read.

I considered extending `initRecording` instead, so that one function would record all events. That function serves the key and splitter tests, which have no use for a converter on the PATH. Keeping the two apart means that a test of keys does not depend on the Office stand-in at all. The cast from `getControl` to `OfficeFrame` becomes a small helper as well, because the edit test needs the same frame as the selection test.

The conversion test has to deal with the reuse of converted documents. The frame keeps the PDF of a content for the whole run, under any file name, and raises nothing when it uses that PDF again. If my test wrote "a document", as the selection test does, its result would depend on which tests ran before it in the same process. An earlier conversion of that text could leave the list empty where I expect two entries.

For that reason the content starts with the path of the test's temporary folder, followed by a short word. The folder is created fresh for each test, so no other test has converted these bytes, and a repeated run in one process gets new ones too. The stand-in turns any document into a one-page PDF, so it does not matter that the bytes are plain text.

Take the first row, `minutes.doc` with the content word "first". Today the two calls of `conversionWait` reach no recorder, and a viewer that made neither call would pass just the same. With the new test, `waits` must hold two entries: the first has the name "minutes" and `running` true, and the second has `running` false. A viewer that raised nothing would fail at the size check, with 0 against 2.

The next two rows show the same content again, first under the same name and then as `copy.doc`. In both cases `showfile` must still succeed while `waits` stays empty, because a host that announced a wait here would announce one that does not happen. The last row, `agenda.ppt` with the word "second", expects a pair again. Without it, a viewer that announced only the first conversion of its life would pass.

I check the name on the starting call only. The declaration ties the name clearly to the start, while for the end it promises just the value false, so a check on the second name would assert more than I can rely on. The order of the two calls is still fixed, because the entries are compared by position.

For the edit request I raise the frame's `editRequested` directly instead of searching for a button and clicking it. This event is how the frame reports that "Edit" was clicked, so raising it drives the viewer's part of the path. How the button looks, and what it is called among the frame's children, is the frame's business, and a test tied to that would break for reasons unrelated to the viewer. I do make the viewer editable first, since that is the state in which a user is offered "Edit".

The edit test runs over `doc`, `ppt` and `xls`. The selection test treats these formats differently, because a spreadsheet gets no lookup, and it would be easy to carry that distinction over to editing by mistake. With `xls`, `edits` must be empty after `showfile` and must hold exactly one entry, the host's id, after the request. The check for an empty list matters, since a viewer that asked for editing as soon as a document opened, and not on the request, would otherwise pass.

What remains is the comment at the top of the file, which has to name the two new subjects and can no longer speak of two lists. A stopped or failed conversion stays outside this work. What `showfile` answers then, and whether the desktop is asked to open the file, still has to be checked before a test can state it. The existing checks for keys, distances and explanations keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what the viewer passes on to the windows around it: keys pressed in its controls, the
- * distance a splitter was dragged, and text selected in Office documents. Keys and distances
- * arrive through subscriptions and are recorded in the fixture's two lists. Explanations go to the
+ * distance a splitter was dragged, the wait while an Office document is converted, the wish to
+ * edit one, and text selected in one. All but the selected text arrive through subscriptions and
+ * are recorded in the fixture's lists. Explanations of the selected text go to the
  * main window registered with toolkit::setMainForm, which here is an object local to the test, so
  * each such test unregisters it at its end. The drag, the dictionary and the explanation mode are
  * process-wide too, and TearDown ends or restores them.
@@ -35,6 +36,13 @@
 struct Raised {
   qint32 hwnd;
   qint32 value;
+};
+
+// One call of conversionWait: the document's name, and whether its conversion starts (true) or has
+// ended (false).
+struct Waited {
+  QString name;
+  bool running;
 };
 
 class ViewerEventsTest : public viewertest::ViewerTest {
@@ -75,6 +83,28 @@
     return v;
   }
 
+  // The viewer on the host with a stand-in for LibreOffice, recording its
+  // conversionWait and editDocument events.
+  CMediaShow& initOffice() {
+    // On the PATH before init, because the Office control is looked for when the viewer starts.
+    useOfficeStandIn();
+    CMediaShow& v = init(1);
+    v.setRect(0, 0, 500, 400);
+    m_events.push_back(v.conversionWait.subscribe(
+        [this](const QString& name, bool running) { waits.push_back({name, running}); }));
+    m_events.push_back(v.editDocument.subscribe([this](qint32 hwnd, bool& handled) {
+      edits.push_back(hwnd);
+      EXPECT_FALSE(handled);
+    }));
+    host.show();
+    return v;
+  }
+
+  // The frame in which the viewer shows Office documents.
+  static platform::docview::OfficeFrame* officeFrame(CMediaShow& v) {
+    return static_cast<platform::docview::OfficeFrame*>(v.getControl(QStringLiteral("dso1")));
+  }
+
   static void release(QWidget& over, QPoint p) {
     // The event goes straight to the widget, so the real mouse plays no part. The button released
     // is the left one, and the set of buttons still held is empty, as after a real release.
@@ -85,6 +115,9 @@
 
   std::vector<Raised> resizes;
   std::vector<Raised> keys;
+  std::vector<Waited> waits;
+  // The window ids that came with editDocument.
+  std::vector<qint32> edits;
 
  private:
   std::int16_t m_savedMode = 0;
@@ -245,11 +278,7 @@
 // document shown: a Word document's first word, a PowerPoint document's
 // whole text; other Office formats look nothing up.
 TEST_F(ViewerEventsTest, TextSelectedInAnOfficeDocumentIsExplainedByItsKind) {
-  // On the PATH before init, because the Office control is looked for when the viewer starts.
-  useOfficeStandIn();
-  CMediaShow& v = init(1, {});
-  v.setRect(0, 0, 500, 400);
-  host.show();
+  CMediaShow& v = initOffice();
   ExplainingMain main;
   main.window.setGeometry(50, 60, 400, 300);
   toolkit::setMainForm(&main);
@@ -268,9 +297,7 @@
     const QString format = QString::fromLatin1(c.format);
     const QString file = writeFile(QStringLiteral("book.") + format, "a document");
     ASSERT_TRUE(v.showfile(file, format)) << messages().join(u'\n').toStdString();
-    auto* frame =
-        static_cast<platform::docview::OfficeFrame*>(v.getControl(QStringLiteral("dso1")));
-    platform::docview::PdfControl* pdf = frame->pdfView();
+    platform::docview::PdfControl* pdf = officeFrame(v)->pdfView();
     const QRectF text = pdf->document()->getAllText(0).boundingRectangle();
     main.calls.clear();
     // Runs from one point inside the left edge of the page's text to one point inside the right
@@ -294,4 +321,62 @@
   toolkit::setMainForm(nullptr);
 }
 
+// The host is told when a conversion starts and when it has ended. A content
+// converted before is shown from its kept PDF, so there is no wait to tell of.
+TEST_F(ViewerEventsTest, AnOfficeConversionIsAnnouncedOnceForEachContent) {
+  CMediaShow& v = initOffice();
+  const struct {
+    const char* name;
+    const char* format;
+    const char* content;
+    bool converted;
+  } cases[] = {
+      {"minutes", "doc", "first", true},
+      {"minutes", "doc", "first", false},
+      {"copy", "doc", "first", false},  // the same content under another name
+      {"agenda", "ppt", "second", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    const QString format = QString::fromLatin1(c.format);
+    // The PDFs are kept for the whole run. The folder is this test's own, so with its path in the
+    // content no other test can have converted the same bytes.
+    const QString file =
+        writeFile(name + QStringLiteral(".") + format, dir().toUtf8() + c.content);
+    waits.clear();
+    ASSERT_TRUE(v.showfile(file, format)) << messages().join(u'\n').toStdString();
+    if (!c.converted) {
+      EXPECT_TRUE(waits.empty());
+      continue;
+    }
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].name, name);
+    EXPECT_TRUE(waits[0].running);
+    EXPECT_FALSE(waits[1].running);
+  }
+}
+
+TEST_F(ViewerEventsTest, TheWishToEditAnOfficeDocumentIsRaisedWithTheHostsId) {
+  CMediaShow& v = initOffice();
+  // Only an editable viewer's frame offers "Edit".
+  v.setDocEditable(true);
+  const qint32 id = platform::ui::windowId(&host);
+  for (const char* kind : {"doc", "ppt", "xls"}) {
+    SCOPED_TRACE(kind);
+    const QString format = QString::fromLatin1(kind);
+    const QString file = writeFile(QStringLiteral("book.") + format, "a document");
+    edits.clear();
+    ASSERT_TRUE(v.showfile(file, format)) << messages().join(u'\n').toStdString();
+    // Showing a document does not ask for editing it.
+    EXPECT_TRUE(edits.empty());
+    platform::docview::OfficeFrame* frame = officeFrame(v);
+    ASSERT_NE(frame, nullptr);
+    // The frame's word that "Edit" was clicked; the button itself is the frame's own matter.
+    frame->editRequested.raise();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], id);
+  }
+}
+
 }  // namespace
